The test that a map in the current folder wins over the shipped one covers a single arrangement: the shipped map lies beside the program, and the current folder's map is the unusable one. A lookup that preferred share/pelluxupdate/maps to the current folder would go unnoticed, and so would a start that fails because the shipped map is bad. The current folder's map should be shown to win over both shipped places, and a usable one should still start the twin when the shipped map is unusable. Users depend on that order to override an installed map.

The lookup has three places for a map: the current folder, the program's own folder, and share/pelluxupdate/maps one level above it. The test FindsTheMapsShippedWithItWhenTheCurrentFolderHasNone already goes through both shipped places in a loop. The test AMapInTheCurrentFolderWinsOverTheShippedOne does not: it writes its shipped map to bin only. So the precedence rule is checked against one of the two places where a shipped map can be.

The gap matters because the two shipped places probably go through separate steps in the program. Suppose the program looked in share/pelluxupdate/maps before the current folder. The first test would still pass, because its work folder holds no map. The second test would also pass, because nothing is ever written to share/pelluxupdate/maps there. A real ordering mistake would therefore leave both tests green.

There is a second gap, in the direction of the check. Today the current folder always holds the unusable map, and the proof is that its packet size error appears. That shows the current folder's map is read. It does not show that the shipped map is left alone. A program that read every map it found, and refused to go on if any was bad, would satisfy the test just as well.

The remedy for the first gap is to run the precedence test once for each shipped place. The list of places now stands inside the loop header of the first test, as "bin" and "share/pelluxupdate/maps". I want one list that the tests share, so I move it to a constant named kShippedFolders in the unnamed namespace. The comment that explains the two places moves with it, because it describes the list and not one test.

For the second gap I add a mirrored test. The shipped map is the unusable one, the work folder holds the usable one, and the loader runs the full start command against a twin. The expected outcome is exit status 0 and StartedAt() equal to 0x08000000. This follows from the documented order: if the current folder comes first, the bad shipped map has no say in the result.

Take the shipped place share/pelluxupdate/maps as an example input, with SmallMap(2) there and a map with PacketSize=0 in work. Under the present lines this arrangement never occurs, since the only shipped copy goes to bin. Under the new lines the loader runs in work with "-i board", has its input closed, and must exit with 1 and print that PacketSize=0 cannot be used. If the shipped map were chosen instead, that text would be missing and the test would fail.

In that test the message is the decisive check, not the exit status. The command names no port, so a run with the usable map would probably also end with status 1 once its input is closed. I therefore keep both expectations exactly as strict as they are, and keep the program's output attached to the message check so that a failure explains itself.

The second example is the reverse: PacketSize=0 in bin and the unchanged SmallMap(2) in work. Nothing tests this pair today. With the new test the loader gets "-c --pn COM7 -i board -r --a 8000000", and the twin must report a start at 0x08000000. A program that stumbled over the map in bin would exit with a failure status, and the twin would probably have no start address at all.

Both precedence tests now need the unusable map, so the replacement moves into a helper, UnusableMap. It keeps the same technique: it finds "PacketSize=80", which is 13 characters long, and puts "PacketSize=0" in its place. Everything else in the map stays as SmallMap(2) makes it. The packet size is thus the only difference between the usable and the unusable map, which is what makes the results comparable.

Writing a map into a folder that may not exist yet is the other repeated step. AddBoardMap creates the folder and writes board.map into it. For bin the folder already exists, because InstalledFlashLoader has just put the program there, and create_directories accepts that. For share/pelluxupdate/maps it creates the whole chain. The work folder also comes into being this way in the two precedence tests, while the first test must still create it by hand, since its point is that no map lies there.

I considered a value-parameterised suite, which would report each shipped place as a test of its own. I prefer the loop with SCOPED_TRACE for two reasons. The first test already works that way, and the existing tests keep their names, so any filter that selects them continues to work. The trace names the shipped folder when an expectation fails, which is enough to tell the two rounds apart.

Each round gets its own TempDir and its own copy of the program. This matters more now than before: a map left in bin from the first round would be found in the second, and the share/pelluxupdate/maps case would then prove nothing. The mirrored test also starts a new twin in each round, so a start address from the first round cannot satisfy the second. The cost is a few more short child processes, which I accept.

I leave one thing open on purpose. The description at the top of the file joins the two shipped places with "or" and does not say which wins when both hold a map for the same target, so I pin no order between them. That description does need a further sentence, because the lookup tests now cover both shipped places, and the current folder's map has to win whether or not it is usable. The change concerns tests only, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * successful start on the STM32 twin. The others check what the program does on failure: it waits
  * for a key, which Ctrl+C ends; it stops after six activation attempts under endless input; and it
  * exits 1 on a bad parameter. The last tests check the map lookup: the current folder first, then
- * beside the program, or in share/pelluxupdate/maps one level above the program's folder.
+ * beside the program, or in share/pelluxupdate/maps one level above the program's folder. They
+ * cover both shipped places, and the current folder's map has to win whether it is usable or not.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
 }
 
 namespace {
+// Where an install keeps its maps, seen from the folder above the program's:
+// beside the program (the Windows install folder, a portable folder) and in
+// the data folder of an install under a prefix.
+constexpr const char* kShippedFolders[] = {"bin", "share/pelluxupdate/maps"};
+
 // A copy of the flash loader at `folder`/FlashLoader: the program's own
 // path is what it looks beside for its maps.
 std::string InstalledFlashLoader(const std::filesystem::path& folder) {
@@ -83,17 +89,28 @@
                              std::filesystem::copy_options::overwrite_existing);
   return copy.string();
 }
+
+// Writes `map` to board.map in `folder`, which is created when it is missing.
+void AddBoardMap(const std::filesystem::path& folder, const std::string& map) {
+  std::filesystem::create_directories(folder);
+  WriteFile((folder / "board.map").string(), map);
+}
+
+// A board map that the program refuses once it loads it: its packet size is 0.
+std::string UnusableMap() {
+  std::string map = SmallMap(2);
+  // "PacketSize=80" is 13 characters long.
+  map.replace(map.find("PacketSize=80"), 13, "PacketSize=0");
+  return map;
+}
 }  // namespace
 
 TEST(FlashLoaderProgram, FindsTheMapsShippedWithItWhenTheCurrentFolderHasNone) {
-  // Beside the program (the Windows install folder, a portable folder) and
-  // in the data folder of an install under a prefix.
-  for (const char* shipped : {"bin", "share/pelluxupdate/maps"}) {
+  for (const char* shipped : kShippedFolders) {
     SCOPED_TRACE(shipped);
     TempDir dir;
     const std::string program = InstalledFlashLoader(dir.path() / "bin");
-    std::filesystem::create_directories(dir.path() / shipped);
-    WriteFile((dir.path() / shipped / "board.map").string(), SmallMap(2));
+    AddBoardMap(dir.path() / shipped, SmallMap(2));
     std::filesystem::create_directories(dir.path() / "work");
     auto twin = StartStm32Twin();
     ChildProcess loader(program, {"-c", "--pn", "COM7", "-i", "board", "-r", "--a", "8000000"},
@@ -104,21 +121,36 @@
   }
 }
 
+TEST(FlashLoaderProgram, AnUnusableShippedMapDoesNotStopAStartWithTheCurrentFoldersMap) {
+  for (const char* shipped : kShippedFolders) {
+    SCOPED_TRACE(shipped);
+    TempDir dir;
+    const std::string program = InstalledFlashLoader(dir.path() / "bin");
+    AddBoardMap(dir.path() / shipped, UnusableMap());
+    AddBoardMap(dir.path() / "work", SmallMap(2));
+    auto twin = StartStm32Twin();
+    ChildProcess loader(program, {"-c", "--pn", "COM7", "-i", "board", "-r", "--a", "8000000"},
+                        {{"PUPDATE_PORT_MAP", "COM7=" + twin->PortPath()}}, "",
+                        (dir.path() / "work").string());
+    // The start succeeds only if the shipped map plays no part in it.
+    EXPECT_EQ(loader.Wait(), 0) << loader.Output();
+    EXPECT_EQ(twin->Model().StartedAt(), 0x08000000u);
+  }
+}
+
 TEST(FlashLoaderProgram, AMapInTheCurrentFolderWinsOverTheShippedOne) {
-  TempDir dir;
-  const std::string program = InstalledFlashLoader(dir.path() / "bin");
-  WriteFile((dir.path() / "bin" / "board.map").string(), SmallMap(2));
-  std::filesystem::create_directories(dir.path() / "work");
-  std::string unusable = SmallMap(2);
-  // Replaces "PacketSize=80", which is 13 characters long, with a packet size of 0, so this map
-  // cannot be used.
-  unusable.replace(unusable.find("PacketSize=80"), 13, "PacketSize=0");
-  WriteFile((dir.path() / "work" / "board.map").string(), unusable);
-  ChildProcess loader(program, {"-i", "board"}, {}, "", (dir.path() / "work").string());
-  loader.CloseInput();
-  EXPECT_EQ(loader.Wait(), 1);
-  // This error shows that the current folder's map was loaded, not the one beside the program.
-  EXPECT_NE(loader.Output().find("The device map's packet size PacketSize=0 cannot be used"),
-            std::string::npos)
-      << loader.Output();
+  for (const char* shipped : kShippedFolders) {
+    SCOPED_TRACE(shipped);
+    TempDir dir;
+    const std::string program = InstalledFlashLoader(dir.path() / "bin");
+    AddBoardMap(dir.path() / shipped, SmallMap(2));
+    AddBoardMap(dir.path() / "work", UnusableMap());
+    ChildProcess loader(program, {"-i", "board"}, {}, "", (dir.path() / "work").string());
+    loader.CloseInput();
+    EXPECT_EQ(loader.Wait(), 1);
+    // This error shows that the current folder's map was loaded, not the shipped one.
+    EXPECT_NE(loader.Output().find("The device map's packet size PacketSize=0 cannot be used"),
+              std::string::npos)
+        << loader.Output();
+  }
 }
